When OK in the attached-document dialog refuses a row, the user gets a warning and must then find the control it refers to. After the warning is closed, the keyboard focus should land on the control where that problem can be corrected, so the user can fix it at once. The warning texts and their order must stay the same.

btnOKClick asks FirstFinding for a warning text, shows it and returns. The text is all it gets, so the handler cannot tell which check failed and leaves the focus alone. Someone who clicks OK probably still has the focus on that button afterwards, and has to match a phrase such as "Повна адреса файлу..." to a control before typing.

I want each check to name its control next to its warning. FirstFinding is public, and the tests compare its QString result, so its signature and answers have to stay. The checks therefore move into a file-local function that returns both strings, and FirstFinding passes on the text alone. A second function that repeated the conditions just to pick a control would be shorter to add, but the two could drift apart and send the user to the wrong control. Comparing the warning texts in the handler would break as soon as somebody rewords one.

For a missing file the target is btnGetFile rather than FILENAME, because that field is filled by choosing a file, not by typing. Both address checks lead to URL, and the description check leads to OPYS. The form's controls carry their field or control name as object name, so findChild can locate them; if it finds nothing, the dialog just behaves as it does today. The focus has to move after msg::warning returns, since the box is modal and takes the focus while it is open.

Take a row with FILENAME "a.pdf" and URL "docs/a.pdf". Today OK shows the warning about 'http://' or 'https://' and stops there; with the change the same warning appears and the focus then goes to URL. With an empty FILENAME the text is still "Не обрано файл", and the focus goes to btnGetFile. A row that passes every check yields two empty strings and is accepted as before. A test should answer the box through a responder, call btnOKClick for each of the four failures, and check both the warning and the object name of the dialog's focusWidget.

@@ -1,7 +1,7 @@
 /*
  * Edits one attached document in the current row of the twin's adodsExtparts dataset. Choosing a
  * file sends its path through SetFile, which writes size, checksum and name into the row, while OK
- * runs FirstFinding over the same row and closes the dialog only when it finds nothing. Both twins
+ * runs FirstFinding's checks on the same row and closes the dialog only when all pass. Both twins
  * run this code and differ only by their kTwins entry, which supplies the data module and the
  * object name. The dialog never posts or cancels the row itself, so its result code is what the
  * caller must act on.
@@ -60,6 +60,12 @@
 {
     return text.left(prefix.size()) == prefix; // letter case counts
 }
+
+// A failed check of the row: its warning and the object name of the control that can mend it.
+struct RowFailure {
+    QString text;
+    QString control;
+};
 
 } // namespace
 
@@ -175,27 +181,34 @@
 
 // Stops at the first failure, so the user sees one message at a time. The empty address is tested
 // before its prefix, otherwise a blank field would be reported as a wrong beginning.
-QString TExtpartsFileForm::FirstFinding(data::DataSet& ds)
+static RowFailure firstFailure(data::DataSet& ds)
 {
     const QString url = ds.value(u"URL"_s).toString();
     if (ds.value(u"FILENAME"_s).toString().isEmpty())
-        return u"Не обрано файл"_s;
+        return {u"Не обрано файл"_s, u"btnGetFile"_s};
     if (url.isEmpty())
-        return u"Не заповнене поле \"Повна адреса файлу...\""_s;
+        return {u"Не заповнене поле \"Повна адреса файлу...\""_s, u"URL"_s};
     if (!startsWithExactly(url, u"http://") && !startsWithExactly(url, u"https://"))
-        return u"Значення поля \"Повна адреса файлу...\" має починатись з 'http://' або 'https://'"_s;
+        return {u"Значення поля \"Повна адреса файлу...\" має починатись з 'http://' або 'https://'"_s, u"URL"_s};
     if (ds.value(u"OPYS"_s).toString().isEmpty())
-        return u"Не заповнене поле \"Примітки (опис документа)\""_s;
+        return {u"Не заповнене поле \"Примітки (опис документа)\""_s, u"OPYS"_s};
     return {};
+}
+
+QString TExtpartsFileForm::FirstFinding(data::DataSet& ds)
+{
+    return firstFailure(ds).text;
 }
 
 void TExtpartsFileForm::btnOKClick()
 {
     // Judges the values in the dataset, not the text in the controls. On a finding the dialog
     // stays open with the row still being edited.
-    const QString finding = FirstFinding(ds_);
+    const auto [finding, control] = firstFailure(ds_);
     if (!finding.isEmpty()) {
         msg::warning(this, finding, msg::Buttons::Ok);
+        if (QWidget* widget = findChild<QWidget*>(control))
+            widget->setFocus();
         return;
     }
     accept();
